When libpng fails partway through a picture, `write_png` only says "libpng could not write it". The actual reason goes to stderr, away from the message a tool builds from `why`, so a full disk looks the same as a picture libpng refuses.

Please have `why` carry the cause. When writing to the file failed, it should give the system's reason, as a failed open does. Otherwise it should keep the present text and append libpng's own message, if there is one. libpng's error should then no longer be printed on stderr; its warnings can stay there.

`png_create_write_struct` is called with `nullptr` for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp` in `write_png`. The branch there destroys the structs, closes the file and sets `why` to the fixed text "libpng could not write it". By then nothing in the function holds the message or the `errno` of a failed write. Callers such as icongen put `why` straight into their own failure line, so the user sees a sentence that names no cause.

I want two different answers, because there are two kinds of failure. If the stream failed, libpng's message is only something like "Write Error", and the useful fact is in `errno`. The failed open just above already reports `std::strerror(errno)`, so a failed write should read the same way. If libpng rejects the picture itself, `errno` has nothing to do with it and may be left over from an earlier call. In that case libpng's message is the right detail. `ferror(f)` separates the two cases reliably, provided I ask before `fclose` releases the stream.

The message has to be caught in a custom error callback. It copies the text into a fixed buffer, because libpng can build some messages in a local buffer that is gone after the jump. It saves `errno` before it does anything that might overwrite it, and the cleanup with `png_destroy_write_struct` and `fclose` is one more reason to save it that early. The callback then calls `png_longjmp` itself. If it returned instead, libpng would fall through to its default handler and still print the error on stderr. A `std::string` would be shorter than the buffer, but its allocation could throw through libpng's C frames.

Where the saved error lives also matters. An automatic variable of `write_png` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. I therefore allocate the record on the heap, with a `std::unique_ptr` set before the `setjmp` and never reassigned. The pointer is unchanged across the jump, and the object behind it is not an automatic variable. Passing `&why` as the error pointer would also survive the jump, but `why` can hold text from an earlier call, and I could not tell that apart from a new message without clearing it even on success.

As an example, take an opaque picture 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. `png_set_IHDR` fails with "Invalid IHDR data". Today `why` becomes "libpng could not write it" and the detail goes to stderr. With the new handling, `why` becomes "libpng could not write it: Invalid IHDR data". The warning about the width that comes before the error still goes to stderr, because I leave the warning callback as `nullptr`.

For the other kind, take a picture whose compressed data overflows the stream buffer while the disk is full. `fwrite` fails inside libpng and `errno` is `ENOSPC`. Today that too gives "libpng could not write it". With the new handling, `why` is the `strerror` text, which on Linux is "No space left on device".

Some failures have no message. If `png_create_write_struct` or `png_create_info_struct` returns null without raising an error, the buffer stays empty and `why` keeps exactly today's text, with no dangling colon. If the stream failed but the saved `errno` is 0, I fall back to libpng's text, since `strerror(0)` would claim success. The function still returns false in the same situations, and `why` is still assigned only inside the branches that return false.

A test should pin down the oversized width, checking that `why` starts with the present text and continues past it. On Linux, writing a large picture with varied pixels to `/dev/full` covers the stream case, and the expected text is `std::strerror(ENOSPC)`. The pixels must vary, because a flat picture compresses so well that it may fit in the buffer and never fail inside libpng. Both tests rely on the platform or on libpng's default limits, so whether they suit every build still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Fills four bytes a pixel, row by row, through palette_rgb. Alpha is 0 only for index 0 when
 // transparent_zero is set, and 255 for every other pixel.
@@ -35,6 +36,33 @@
   return true;
 }
 
+// What libpng said when it gave up, and errno as it stood at that moment.
+struct PngFailure {
+  char text[128] = "";
+  int code = 0;
+};
+
+// libpng's error callback: keeps the message for the writer and jumps back to its setjmp. It must
+// not return, or libpng would go on to its default handler, which prints to stderr.
+static void keep_png_error(png_structp png, png_const_charp message) {
+  const int code = errno;  // before anything below can change it
+  PngFailure *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->text, sizeof failure->text, "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// The system's reason when the stream failed, otherwise libpng's message if it gave one.
+static std::string failure_reason(const PngFailure &failure, bool stream_failed) {
+  if (stream_failed && failure.code != 0) return std::strerror(failure.code);
+  std::string reason = "libpng could not write it";
+  if (failure.text[0] != '\0') {
+    reason += ": ";
+    reason += failure.text;
+  }
+  return reason;
+}
+
 // libpng reports errors through longjmp; the writer keeps everything that
 // must be released outside the jump's reach.
 bool write_png(const std::string &path, const Picture &pic, std::string &why) {
@@ -59,14 +87,19 @@
     why = std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed between setjmp and longjmp has no reliable value after
+  // the jump.
+  const std::unique_ptr<PngFailure> failure(new PngFailure);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keep_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // setjmp returns again, nonzero, when libpng fails during any later png_ call. Control then
   // re-enters this branch, which releases the structs and the file.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    const bool stream_failed = ferror(f) != 0;  // asked while the stream is still open
     png_destroy_write_struct(&png, &info);
     fclose(f);
-    why = "libpng could not write it";
+    why = failure_reason(*failure, stream_failed);
     return false;
   }
   png_init_io(png, f);
